When a scaled copy of a picture cannot be made, the code hands back nullptr and says nothing, so a renderer that refuses the texture, the render target or the drawing leaves no trace of why. A failure to put the previous render target back is ignored too. We want these failures in the log with SDL's reason and the copy's size, without flooding it when they repeat.

Today make has two silent exits. If SDL_CreateTexture gives no texture, it returns nullptr at once. If SDL_SetRenderTarget or SDL_RenderCopy fails, both results collapse into the single bool made, and after the cleanup it again returns nullptr. The header declares nullptr as the answer both for a copy that cannot be made and for one asked for the first time, so a caller cannot tell a broken renderer from the normal first request. The picture is then probably drawn the slow way, and the only symptom is lost speed. The call that restores the target held in before is not checked either, although its failure could send later drawing to the wrong place.

SDL has the reason ready in its error string, and sdl_error from SdlHandles.h already returns it as a std::string. The timing matters, though. After a failed draw, the function still restores the target, the blend mode and the modulation, and any of those calls may set an error of its own. So I take the text right after the failing step, into why, and report it once the source texture has its old state back. Replacing made with failed, a pointer to the name of the SDL call that went wrong, keeps the same short circuit: SDL_RenderCopy is still tried only when the target was set.

A copy that cannot be made is probably asked for again on each frame, so one warning per failure would bury the rest of the log. Logging just the first one would hide whether the trouble continues. I count failures and write a line only when the count is a power of two, with the count in the message. The counter is a static inside the helper, because a member would mean changing the class declaration. The cost is that all steps and sizes share it, so a different failure arriving as the third one stays unlogged. That is acceptable for a diagnostic whose main job is to show that something is wrong and roughly how often. I use SDL_LogWarn in the application category, since SDL hides warnings of its render category by default.

Take a 200 by 100 copy for which SDL_RenderCopy fails 100 times in a row. Under the present lines that yields nullptr 100 times and no output. Under the new lines it still yields nullptr 100 times, but seven warnings appear, at failures 1, 2, 4, 8, 16, 32 and 64, each naming SDL_RenderCopy, 200x100 and SDL's reason. If the first copy goes well but the old target cannot be restored, the present code passes over it, while the new code logs one warning and still returns the copy as before.

A test should install its own function with SDL_LogSetOutputFunction and make texture creation fail, for instance with a width of 0, which SDL rejects. It should check that the result is still nullptr and that the message carries the size and a reason. Since the counter lives as long as the process, such a test should compare the growth of the log over many failures instead of relying on exact counts. A successful copy should log nothing.

@@ -8,6 +8,16 @@
 constexpr std::size_t kMostBytes = 8u << 20;
 // Sizes asked for once are forgotten past this many, for a screen that never rests.
 constexpr std::size_t kMostAsked = 4096;
+
+// Warns that a step of making a copy failed. What cannot be made may be asked for again every
+// frame, so only failures 1, 2, 4, 8 and so on are told: enough to see that it goes on.
+void log_failure(const char* step, int width, int height, const std::string& why) {
+  static unsigned failures = 0;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Scaled copy of %dx%d: %s failed: %s (failure %u)",
+              width, height, step, why.c_str(), failures);
+}
 
 }  // namespace
 
@@ -29,7 +39,10 @@
   if (bytes_ + bytes > kMostBytes) clear();
   TextureHandle copy(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                                        key.width, key.height));
-  if (!copy) return nullptr;
+  if (!copy) {
+    log_failure("SDL_CreateTexture", key.width, key.height, sdl_error());
+    return nullptr;
+  }
   SDL_Texture* const before = SDL_GetRenderTarget(renderer_);
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   Uint8 r = 255, g = 255, b = 255, a = 255;
@@ -41,13 +54,24 @@
   SDL_SetTextureColorMod(key.texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(key.texture, 255);
   const SDL_Rect from{key.x, key.y, key.w, key.h};
-  const bool made = SDL_SetRenderTarget(renderer_, copy.get()) == 0 &&
-                    SDL_RenderCopy(renderer_, key.texture, &from, nullptr) == 0;
-  SDL_SetRenderTarget(renderer_, before);
+  const char* failed = nullptr;
+  if (SDL_SetRenderTarget(renderer_, copy.get()) != 0) {
+    failed = "SDL_SetRenderTarget";
+  } else if (SDL_RenderCopy(renderer_, key.texture, &from, nullptr) != 0) {
+    failed = "SDL_RenderCopy";
+  }
+  // Taken now: the calls that put things back may set an error of their own.
+  const std::string why = failed ? sdl_error() : std::string();
+  if (SDL_SetRenderTarget(renderer_, before) != 0) {
+    log_failure("restoring the render target", key.width, key.height, sdl_error());
+  }
   SDL_SetTextureBlendMode(key.texture, blend);
   SDL_SetTextureColorMod(key.texture, r, g, b);
   SDL_SetTextureAlphaMod(key.texture, a);
-  if (!made) return nullptr;
+  if (failed) {
+    log_failure(failed, key.width, key.height, why);
+    return nullptr;
+  }
   SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
   bytes_ += bytes;
   return copies_.emplace(key, std::move(copy)).first->second.get();
